The tests for the download time limit leave parts of its promise unchecked. For a time-out they compare the discarded result by its message alone, and they expect "0s" as the limit in the error text. Please cover a stopped job that still answers with a finished download or an error of its own, with a limit that is not rounded to zero. Also cover a cancelled job and a failed one within the limit, durations that round up into the next unit, and a task left behind whose caller changes the request afterwards. A self-test run relies on these answers.

The function under test, `smokeDownloadWithTimeout`, makes two promises. Within the limit, the download's outcome comes back unchanged. After the limit, the job is stopped, its late answer is discarded, and the outcome is the error "Download-Timeout nach" followed by the limit. The tests cover both paths, but several details of these promises could break without a test failing, so I want to add cases for them and leave the existing checks as they are.

The clearest gap is the discarded result. The time-out case checks that `got.StillRunning` is false, that `got.Err` is "Download-Timeout nach 0s" and that `got.Result.message` is empty. Suppose a faulty version clears the message but hands back `canceled` as true from the late answer. All three checks still pass. With `EXPECT_FALSE(got.Result.canceled)` beside them, that version fails.

That case also covers just one kind of late answer. A stopped job can finish its work anyway, or it can fail with an error of its own while it winds down. Both are tempting to pass on: a success looks useful, and an error looks more precise than the time-out. The declared contract is that the late outcome is discarded in any case. So I add a test that runs the same time-out once with a completed result and once with the error "kaputt", and expects the same answer from both.

In that test the download has to be unable to finish before its stop, or the case would depend on timing. It therefore blocks on `stoppedJob.wait(0)` until the stop callback stores the job ID 11 and notifies. If the machine is so busy that the task starts after the stop, the wait sees a value other than 0 and returns at once. The wait after the stop may take 60 seconds, which is an upper bound and not a delay, because the job answers as soon as it is released.

I choose 600 ms as the limit because of the error text. A version that always wrote "0s" would pass the existing expectation "Download-Timeout nach 0s". With 600 ms, the duration rounded to whole seconds is one second, so the expected text is "Download-Timeout nach 1s". The two rounds cost about 1.2 seconds together, which seems acceptable. A full second would also give "1s", but it would not tell rounding from truncation.

The same text depends on `smokeDurationText`, and there the carry between units is untested. The nearby checks expect "1h2m5s" for 3725 s and "2s" for 1500 ms, but neither rounds up across a minute or an hour. For 59600 ms, a version that splits off the minutes first and rounds the rest afterwards would give "60s" and still satisfy those two checks. The new check expects "1m0s". In the same way 3599600 ms has to give "1h0m0s", and 600 ms has to give "1s".

On the path within the limit, the failed download is checked for its error "kaputt" alone. I add that its result is empty and that no task is reported as still running. The second point matters because, according to the contract, that flag lets the run end the process instead of carrying on. A plain failure must not trigger it.

A cancelled job within the limit deserves its own case, since it is easy to confuse with a time-out. It is an ordinary result with `canceled` set, not an error, and the function has to return it unchanged. I build it with `downloadResultOf(DownloadOutcome::canceled, "Download abgebrochen.")`, so that its flags and its outcome agree. The case then checks the flag, the message and the outcome, that `Err` is empty, and that the stop was not called for a job that had already ended.

The last gap concerns the request's lifetime. A task that is left behind outlives the call, so it must not read the caller's request any more. The existing case for such a task confirms that it finishes after its release, but finishing says nothing about which request it reads. A version that kept a reference would pass there and would be a real fault in a run, where the caller may change or destroy its request.

To pin this down, the new test holds the task until the call has returned with `StillRunning` set. It then changes the caller's title from "Titel" to "Anderer Titel" and releases the task. The task reports the title it reads at that moment, and the test expects "Titel". With a shared reference the answer would be "Anderer Titel". I change the request in place rather than destroying it, so that a faulty version gives a readable wrong value instead of reading freed memory.

The title comes back through a `std::promise`, so the test can wait for it with a bound and read it without a data race. `release` and `lateTitle` are both held by `std::shared_ptr` and captured by value, because the task may still be returning when the test ends. The bound goes through `testing::scaledLimit`, as the neighbouring time check does, so a slow sanitized run gets more time. `ASSERT_EQ` stops the test there if no answer comes, because `seen.get()` would otherwise block without a limit.

I considered extending the existing test for the task left behind instead. It already checks the stop count and the length of the wait, and mixing the request into it would make a failure harder to read. A separate test costs about 100 ms and names what it protects. I leave two questions out because the contract does not settle them: an empty stop callback when the limit passes, and a download that throws. Apart from the cases, the file needs the headers for what it uses: `<future>` and `<vector>` for the new tests, and `<chrono>`, `<memory>` and `<string>`, which it should include directly.

@@ -1,9 +1,14 @@
 #include "selftest/smoke_download_timeout.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,10 @@
   EXPECT_EQ(smokeDurationText(3725s), "1h2m5s");
   EXPECT_EQ(smokeDurationText(1500ms), "2s");
   EXPECT_EQ(smokeDurationText(1ns), "0s");
+  // Rounded first, split into units after: the carry reaches the next unit.
+  EXPECT_EQ(smokeDurationText(600ms), "1s");
+  EXPECT_EQ(smokeDurationText(59600ms), "1m0s");
+  EXPECT_EQ(smokeDurationText(3599600ms), "1h0m0s");
 }
 
 TEST(SmokeDownloadTimeout, AnOutcomeWithinTheLimitPassesUnchanged) {
@@ -57,6 +66,24 @@
       [](const DownloadRequest&) { return std::expected<DownloadResult, Error>(std::unexpected(Error("kaputt"))); },
       {});
   EXPECT_EQ(failed.Err, std::optional<std::string>("kaputt"));
+  EXPECT_FALSE(failed.Result.success);
+  EXPECT_EQ(failed.Result.message, "");
+  EXPECT_FALSE(failed.StillRunning);
+
+  // A job canceled within the limit is a result, neither an error nor a
+  // time-out.
+  auto canceled = smokeDownloadWithTimeout(
+      5s, request,
+      [](const DownloadRequest&) {
+        return std::expected<DownloadResult, Error>(
+            downloadResultOf(DownloadOutcome::canceled, "Download abgebrochen."));
+      },
+      [&](std::int64_t) { stopped = true; });
+  EXPECT_TRUE(canceled.Result.canceled);
+  EXPECT_EQ(canceled.Result.message, "Download abgebrochen.");
+  EXPECT_EQ(canceled.Result.outcome, DownloadOutcome::canceled);
+  EXPECT_FALSE(canceled.Err);
+  EXPECT_FALSE(stopped);
 }
 
 // A download that ends once it is stopped: the time-out stops it, waits for
@@ -92,8 +119,42 @@
   EXPECT_FALSE(got.StillRunning);
   EXPECT_EQ(got.Err, std::optional<std::string>("Download-Timeout nach 0s"));
   EXPECT_EQ(got.Result.message, "");
+  EXPECT_FALSE(got.Result.canceled);  // the job itself answered true
   // Not the minute the stop may take: the job ended long before.
   EXPECT_LT(std::chrono::steady_clock::now() - began, testing::scaledLimit(3s));
+}
+
+// Whatever the stopped job still answers, a finished download or an error of
+// its own: the outcome is the time-out, with the limit in its text.
+TEST(SmokeDownloadTimeout, TheLateAnswerOfAStoppedJobIsDiscarded) {
+  using Answer = std::expected<DownloadResult, Error>;
+  const std::vector<Answer> lateAnswers = {
+      Answer(downloadResultOf(DownloadOutcome::completed, "Fertig.", "/ziel")),
+      Answer(std::unexpected(Error("kaputt"))),
+  };
+  for (const Answer& late : lateAnswers) {
+    SCOPED_TRACE(late ? "finished download" : "error");
+    std::atomic<std::int64_t> stoppedJob = 0;
+    DownloadRequest request;
+    request.jobId = 11;
+    auto got = smokeDownloadWithTimeout(
+        600ms, request,
+        [&](const DownloadRequest&) {
+          stoppedJob.wait(0);
+          return late;
+        },
+        [&](std::int64_t jobId) {
+          stoppedJob = jobId;
+          stoppedJob.notify_all();
+        },
+        60s);
+    EXPECT_EQ(stoppedJob.load(), 11);
+    EXPECT_EQ(got.Err, std::optional<std::string>("Download-Timeout nach 1s"));
+    EXPECT_FALSE(got.Result.success);
+    EXPECT_EQ(got.Result.message, "");
+    EXPECT_EQ(got.Result.outputDir, "");
+    EXPECT_FALSE(got.StillRunning);
+  }
 }
 
 // A download that ignores its stop (a process the kill cannot end cannot be
@@ -127,5 +188,30 @@
   EXPECT_TRUE(*finished);
 }
 
+// The task reads its own copy of the request: what the caller does with its
+// request after the call does not reach a task left behind.
+TEST(SmokeDownloadTimeout, ATaskLeftBehindKeepsItsOwnRequest) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto lateTitle = std::make_shared<std::promise<std::string>>();
+  auto seen = lateTitle->get_future();
+  DownloadRequest request;
+  request.jobId = 13;
+  request.title = "Titel";
+  auto got = smokeDownloadWithTimeout(
+      50ms, request,
+      [release, lateTitle](const DownloadRequest& r) {
+        release->wait(false);
+        lateTitle->set_value(r.title);
+        return std::expected<DownloadResult, Error>(DownloadResult{});
+      },
+      [](std::int64_t) {}, 50ms);
+  EXPECT_TRUE(got.StillRunning);
+  request.title = "Anderer Titel";
+  *release = true;
+  release->notify_all();
+  ASSERT_EQ(seen.wait_for(testing::scaledLimit(5s)), std::future_status::ready);
+  EXPECT_EQ(seen.get(), "Titel");
+}
+
 }  // namespace
 }  // namespace kavrin
